The slide view tests only ever drag across the bare slide area. The slide view also has `followTouch`, meant for a banner or button on a slide that keeps its touch but should still let the same touch drag the slides, and no test exercises it. Please cover it. A touch handed on this way should step or settle back at the same 40-unit limit, move the slides under the finger as a direct drag does, and free the owner's next jump when it interrupts one. A control that hands nothing on should leave the slides alone.

The fixture's `make` fills each slide with one `RectShape` whose alpha is set to 0. In this engine an invisible object takes touches only when `isHitTestable` is set, and `make` does not set it. So every drag in these tests passes through the slide and lands on whatever takes touches beneath it, which is the view's own slide area. That is one of the two ways in which a touch can drag the slides.

The other way is `followTouch`. The header describes it as the entry point for a slide's control that keeps its touch itself, such as a banner or a touch area: the control passes each phase on, and the same touch drags the slides. If that forwarding broke, a swipe that starts on a banner would stop working while the present drag cases went on passing. The opening comment, which lists the subjects of the tests, does not mention such touches either.

I want the fixture to build slides with a control on them, chosen per test. Three situations matter: no control, a control that hands its touch on, and a control that keeps it. An enum with these three values reads better at the call site than a second boolean after `nav`, and a boolean could not express the third situation. With `Control::None` as the default, the existing calls to `make` build the same view as before.

For the control I reuse the rectangle that already covers the slide. It is the slide's first child, so making it hit-testable and giving it a touch listener is enough. A separate shape would work too, but it could change the bounds of the slide, and the slide's resting positions may depend on those. The existing rectangle leaves the geometry alone, so `kCentre`, `kRightRest` and the other constants apply unchanged.

The listener has to be attached after `SlideView::construct`, because it needs the view it forwards to. It captures a raw pointer to the view. A shared pointer would form a cycle, since the view holds its slides and the slides hold the listener. The raw pointer is safe here because touches reach the control only while it is on the stage inside that view. The listener always answers true, which stops the touch there, so the slide area beneath does not receive that phase from the same dispatch.

A counter in the fixture records how many touch phases the controls receive. Without it a case could pass for the wrong reason: if the control were not hit, the drag would fall through to the slide area and step the slides anyway. I check only that the count is above zero, not that it has an exact value. The slide view might take the touch over after the first phase, and that would be a legitimate way to follow it.

For the 40-unit limit I prefer to extend the existing table rather than write a second test with the same assertions. Each row gains an optional control that defaults to none, so the seven present rows keep their meaning. The six new rows cover both sides of the limit in both directions and both ends of the view. They then go through the same checks on the current slide, the swipe sound, the reports and the resting positions.

Take the row that starts on slide 1 and drags by -41. Today the finger goes from 500 to 459 on the slide area, and the test expects slide 2, one swipe and a report of 2. With a control that hands on, the same finger path lands on the control first, and the expected outcome is identical. At -40 the finger ends at 460, the view stays on slide 1, and there is neither a swipe nor a report. In both new rows the counter must also show that the control was touched, whereas in the old rows it must stay at zero.

The table looks only at the state after release, so movement under the finger needs a case of its own. I compare a direct touch with a handed-on touch instead of writing down absolute positions for every slide. Both start from an instant jump to slide 2 and move through 490, 480 and 470, and the positions of all three slides after each move must match exactly. Two lists of positions that never change would also match, so I require slide 3 to have left its right rest as well. The total movement is 30, which is below the limit, so the view must still be on slide 2 after the release.

The header also promises that a drag cancelling a settling jump lets the owner jump again. That matters most for slides with controls, because a banner can cover much of the place where a user swipes. The case starts a jump, confirms that a second one is refused, and then moves the finger from 500 to 470 on the control. `jumpBusy` must be false at once, and after the release a jump to slide 1 must be accepted.

The control that keeps its touch is the counterpart. A drag of -300 is far beyond the limit, so if any of it leaked through to the slide area, the view would step to slide 2. I record the positions of slides 1 and 2 before the drag and expect them unchanged afterwards, with no swipe and no report. This shows that the stepping in the other cases comes from `followTouch` and not from the touch also reaching the area beneath.

I leave out what a handed-on touch does after `cleanUp`. The header says that drags do nothing afterwards, but whether that extends to a forwarded touch still has to be checked, and a test should not guess it. The only other thing to adjust is the opening comment, which should name the new subject. The slide view itself needs no change, since these cases describe behaviour that its header already states.

@@ -1,6 +1,7 @@
 // The side pages' slide view: drags beyond 40 step, exactly 40 settles back silently;
 // the ends; the arrows and dots; jumps that answer false while one settles; a drag that
-// cancels only the move started last; state of its own per slide view; clean-up.
+// cancels only the move started last; touches that a slide's control hands on, or keeps;
+// state of its own per slide view; clean-up.
 #include <gtest/gtest.h>
 
 #include "engine/anim/tweens.h"
@@ -17,7 +18,11 @@
   static constexpr double W = 1024;  // the bare app's screen
   static constexpr double kCentre = 0, kRightRest = W + 20, kLeftRest = -W - 20, kFarLeft = -W, kJumpStart = -20;
 
-  std::shared_ptr<SlideView> make(int count, bool nav = true) {
+  // What covers each slide: nothing that takes touches, or a control that keeps its touch
+  // and either hands each phase on to the slide view or does not.
+  enum class Control { None, HandsOn, Keeps };
+
+  std::shared_ptr<SlideView> make(int count, bool nav = true, Control control = Control::None) {
     std::vector<engine::GroupPtr> slides;
     for (int i = 0; i < count; ++i) {
       auto slide = engine::Group::construct();
@@ -28,6 +33,17 @@
     }
     auto view = SlideView::construct(slides, {.shownav = nav, .showpage = nav, .bottomMargin = 70});
     app.stage().insert(view);
+    if (control != Control::None) {
+      for (const auto& slide : slides) {
+        const auto& area = slide->child(0);
+        area->isHitTestable = true;
+        area->addTouchListener([this, control, v = view.get()](engine::TouchEvent& e) {
+          ++controlTouches;
+          if (control == Control::HandsOn) v->followTouch(e);
+          return true;
+        });
+      }
+    }
     view->onSlide.connect(engine::OwnerToken{}, [this](int i) { reported.push_back(i); });
     return view;
   }
@@ -39,6 +55,7 @@
 
   testsupport::GameApp app{testsupport::GameApp::Launch{.bare = true}};
   std::vector<int> reported;
+  int controlTouches = 0;  // the phases that reached a slide's control
 };
 
 TEST_F(SlideViewTest, OnlyADragOfMoreThanFortyStepsAndAtTheEndsItSettlesBackSilently) {
@@ -46,14 +63,21 @@
     int from;
     double dx;
     int to;
-  } cases[] = {{1, -40, 1}, {1, -41, 2}, {2, 40, 2}, {2, 41, 1}, {1, 41, 1}, {3, -41, 3}, {2, -300, 3}};
+    Control control = Control::None;
+  } cases[] = {{1, -40, 1}, {1, -41, 2}, {2, 40, 2}, {2, 41, 1}, {1, 41, 1}, {3, -41, 3}, {2, -300, 3},
+               // The same limits for a touch that a slide's control hands on.
+               {1, -40, 1, Control::HandsOn}, {1, -41, 2, Control::HandsOn}, {2, 40, 2, Control::HandsOn},
+               {2, 41, 1, Control::HandsOn}, {1, 41, 1, Control::HandsOn}, {3, -41, 3, Control::HandsOn}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.from << " by " << c.dx);
-    auto view = make(3);
+    const bool handsOn = c.control == Control::HandsOn;
+    SCOPED_TRACE(testing::Message() << c.from << " by " << c.dx << (handsOn ? " through a control" : ""));
+    auto view = make(3, true, c.control);
     if (c.from > 1) view->jumpToImage(c.from), app.h().advance(500);
     reported.clear();
+    controlTouches = 0;
     const int before = swipes();
     dragBy(c.dx);
+    EXPECT_EQ(controlTouches > 0, handsOn);
     EXPECT_EQ(view->currentSlide(), c.to);
     const bool stepped = c.to != c.from;
     EXPECT_EQ(swipes() - before, stepped ? 1 : 0);
@@ -163,6 +187,54 @@
   EXPECT_TRUE(view->quickJumpTo(1));
 }
 
+TEST_F(SlideViewTest, AHandedOnTouchMovesTheSlidesAsOneOnTheSlideAreaDoes) {
+  std::vector<double> direct, handedOn;
+  for (Control control : {Control::None, Control::HandsOn}) {
+    auto view = make(3, false, control);
+    view->jumpToImage(2);
+    auto& xs = control == Control::None ? direct : handedOn;
+    app.h().touchBegan(500, 300);
+    for (double x : {490.0, 480.0, 470.0}) {
+      app.h().touchMoved(x, 300);
+      for (int i = 1; i <= 3; ++i) xs.push_back(double(view->slide(i)->x));
+    }
+    EXPECT_NE(xs.back(), kRightRest);  // slide 3 moves under the finger
+    app.h().touchEnded(470, 300);
+    app.h().advance(500);
+    EXPECT_EQ(view->currentSlide(), 2);
+    view->removeSelf();
+  }
+  EXPECT_GT(controlTouches, 0);
+  EXPECT_EQ(handedOn, direct);
+}
+
+TEST_F(SlideViewTest, AHandedOnDragDuringAJumpFreesTheNextJump) {
+  auto view = make(3, false, Control::HandsOn);
+  view->jumpToImage(2);
+  ASSERT_TRUE(view->quickJumpTo(2));
+  app.h().frames(2);
+  ASSERT_FALSE(view->quickJumpTo(1));
+  app.h().touchBegan(500, 300);
+  app.h().touchMoved(470, 300);
+  EXPECT_GT(controlTouches, 0);
+  EXPECT_FALSE(view->jumpBusy());
+  app.h().touchEnded(470, 300);
+  app.h().advance(500);
+  EXPECT_TRUE(view->quickJumpTo(1));
+}
+
+TEST_F(SlideViewTest, AControlThatHandsNothingOnLeavesTheSlidesAlone) {
+  auto view = make(3, false, Control::Keeps);
+  const double first = view->slide(1)->x, second = view->slide(2)->x;
+  dragBy(-300);
+  EXPECT_GT(controlTouches, 0);
+  EXPECT_EQ(view->currentSlide(), 1);
+  EXPECT_DOUBLE_EQ(view->slide(1)->x, first);
+  EXPECT_DOUBLE_EQ(view->slide(2)->x, second);
+  EXPECT_EQ(swipes(), 0);
+  EXPECT_TRUE(reported.empty());
+}
+
 TEST_F(SlideViewTest, EachSlideViewKeepsItsOwnJumpState) {
   auto first = make(2, false);
   ASSERT_TRUE(first->quickJumpTo(2));
